The level 8 tip tests leave several things open. No case covers a level where joint 26 simply keeps holding the plate, either because nobody pulls the plunger or because the pull is too weak to reach it. The case without joint 26 is content with a single tip request in a whole second. The knock-loose case does not check that the plate still holds just after the release, nor that the first balloon stays up once the plate has broken. Please cover these points, so that a tip that moves too early or stops being requested is caught.

These tests follow the tip of level 8, which belongs at the plate while joint 26 holds and at the bonus sensor once that joint is gone. The knock-loose case covers the change from one to the other, and the last case covers a world file in which the joint has id 2999 instead of 26. What is missing is the steady state before any break: no case lets the level run on with joint 26 intact and asks whether the tip stays where it is. A level that moved the tip after a few seconds, or as soon as the ball left the plunger, would not be tested for that directly.

The last case is also weaker than it looks. It runs one second, requires that the list of requests is not empty, and compares the arguments of whatever is in the list. If the level asked for the bonus tip on its first step and then went silent, `asked` would hold one entry, `ASSERT_FALSE(asked.empty())` would pass and the loop would compare that one entry. The knock-loose case already holds the level to one request per step with `EXPECT_NEAR`, so the same measure belongs here. One second at `kStep` of 1/60 means about 60 requests, and with a tolerance of 2 a list of one entry fails.

In the knock-loose case I see two gaps. The first is that `playScript` runs to 1.6 s and only then does the loop start to look for the break, with `broken` at -1. Had the joint already gone at 1.0 s, the loop would still run a frame before noticing it, so `broken` would come out just above 1.6 and `ASSERT_GT(broken, 1.6)` would pass. The later comparison of requests probably fails in that situation, but it would report wrong arguments rather than a plate that broke too soon. Asserting that the joint is still there right after `playScript` names the actual fault. The ball is let go at 1.5 s and the recorded route breaks the plate at about 2.1 s, so the assertion leaves ample room.

The second gap is the balloon. The tips are compared when the joint breaks and then at 5.2 s, where both texts must have been shown in order. Suppose the bonus balloon replaced the first one at 3 s. At the break the list would still hold only `kKnockText`, and at 5.2 s it would hold both texts, so both comparisons would pass although the first balloon had been cut short. I want one more look in between. `Hints::balloon` ignores a new text while the current message has time left, so with a 5 s balloon the list must still hold `kKnockText` alone at 4.5 s. That moment is half a second clear of the expiry, so a frame of difference between level time and drawn time does not matter.

Stopping at 4.5 s does not disturb the count that follows. `runFor` takes a length of play, and both calls subtract the present `levelTime()`, so the second one still ends at 5.2 s and the expected number of requests stays 5.2 / `kStep`.

For the steady state I want two cases. One leaves the level alone for 4 s. The other plays `pull(0.5, 0.17)`, the pull used by the ordinary route: it lands the ball on the top track, while it takes 0.2 m or more to reach the plate. That second case matters because it separates a moving ball from a broken plate. Both expect joint 26 to be present at the end, about 240 requests that all carry `kKnockTip`, and `kKnockText` as the only tip shown.

I keep both cases at 4 s on purpose. Beyond 5 s the balloon would run out and the same text would be accepted again, and whether the harness notes a repeated text a second time is a question about the harness, not about this level. For the pull, 4 s is still 2.5 s after the release, well past the moment at which a full pull breaks the plate.

Three cases now need the same pair of checks, the rate of requests and a single set of arguments, so a small helper next to `plateJointGone` takes the harness, the expected tip and the seconds played. The knock-loose case cannot use it, since its expected arguments depend on the time of each request, and I leave its own loop alone. In the last case the helper replaces the emptiness check and the loop. Nothing is loosened by that, because a count within 2 of 60 already rules out an empty list.

The last case should also confirm its own premise. It depends on a text replacement in the world file, so I check that `plateJointGone` is true after the second of play. If some other joint ever took id 26, the failure would then point at the fixture. All of this stays within the tests and uses only the recorded route, the harness and the constants at hand; the level itself needs no change.

@@ -39,12 +39,22 @@
     return !joint || joint->isDestroyed();
 }
 
+// The level asked for this one tip on every step of the `seconds` played since `forget`.
+void expectSteadyTip(const LevelHarness& harness, const std::vector<Value>& tip, double seconds) {
+    const auto asked = requests(harness);
+    EXPECT_NEAR(static_cast<double>(asked.size()), seconds / kStep, 2) << "one request every step";
+    for (const LevelHarness::Fired& f : asked) {
+        EXPECT_EQ(f.args, tip) << f.time;
+    }
+}
+
 TEST(Level8Tips, TheTipMovesFromThePlateToTheBonusSensorTheStepItsJointGoes) {
     LevelHarness harness({320, 180});
     harness.start("8");
     harness.forget();
     // The full pull is let go at 1.5 s; from then on the ball flies at the plate by itself.
     playScript(harness, parseInputScript(kKnockLoose), 1.6);
+    ASSERT_FALSE(plateJointGone(harness)) << "the plate holds until the ball gets there";
     double broken = -1;
     while (broken < 0 && harness.levelTime() < 4) {
         harness.frame();
@@ -54,6 +64,9 @@
     }
     ASSERT_GT(broken, 1.6) << "the full pull knocks the plate loose";
     EXPECT_EQ(harness.tips(), std::vector<std::string>{kKnockText});
+    // The broken plate does not cut the balloon short: the bonus tip has to wait.
+    harness.runFor(4.5 - harness.levelTime());
+    EXPECT_EQ(harness.tips(), std::vector<std::string>{kKnockText}) << "the balloon lasts 5 s";
     harness.runFor(5.2 - harness.levelTime());
 
     const auto asked = requests(harness);
@@ -66,6 +79,28 @@
     EXPECT_EQ(harness.tips(), (std::vector<std::string>{kKnockText, kBonusText}));
 }
 
+// Both cases below end before the balloon's 5 s are over, so its text shows once.
+TEST(Level8Tips, WithNoPullTheTipStaysAtThePlate) {
+    LevelHarness harness({320, 180});
+    harness.start("8");
+    harness.forget();
+    harness.runFor(4);
+    EXPECT_FALSE(plateJointGone(harness));
+    expectSteadyTip(harness, kKnockTip, 4);
+    EXPECT_EQ(harness.tips(), std::vector<std::string>{kKnockText});
+}
+
+TEST(Level8Tips, APullTooWeakForThePlateLeavesTheTipThere) {
+    LevelHarness harness({320, 180});
+    harness.start("8");
+    harness.forget();
+    // The ordinary route's pull: the ball lands on the top track, short of the plate.
+    playScript(harness, parseInputScript(pull(0.5, 0.17)), 4);
+    EXPECT_FALSE(plateJointGone(harness));
+    expectSteadyTip(harness, kKnockTip, 4);
+    EXPECT_EQ(harness.tips(), std::vector<std::string>{kKnockText});
+}
+
 TEST(Level8Tips, WithoutJoint26TheBonusTipIsAskedForFromTheStart) {
     LevelHarness harness({320, 180});
     harness.addWorld("8.ser", test::shippedMapWith("8.ser", R"({[0] = "J", id = 26,)",
@@ -73,11 +108,8 @@
     harness.start("8");
     harness.forget();
     harness.runFor(1);
-    const auto asked = requests(harness);
-    ASSERT_FALSE(asked.empty());
-    for (const LevelHarness::Fired& f : asked) {
-        EXPECT_EQ(f.args, kBonusTip) << f.time;
-    }
+    EXPECT_TRUE(plateJointGone(harness)) << "the world file has no joint 26";
+    expectSteadyTip(harness, kBonusTip, 1);
     EXPECT_EQ(harness.tips(), std::vector<std::string>{kBonusText});
 }
 
